Adding or renaming a simulated NVAPI getter that returns one text or one number is error-prone. Its name is written in a forwarding function and again in the id table, and if it also works on a GPU that only computes, a third time in a list of call texts. One misspelt copy makes such a GPU refuse the call, or leaves trace and table disagreeing. State name, id, model member and compute-only support of these getters together, once, and stop deciding compute-only support by comparing text. Ids, names, trace texts, statuses and written values must stay as they are.

The getters from `GetFullName` to `GetCurrentPcieDownstreamWidth` that return a single value are pure forwarding. Each has one statement, which passes a name, the handle, the target pointer and a member of `NvapiGpuModel` to `GiveText` or `GiveNumber`. Nine functions have this form, two for texts and seven for numbers. None of them contains a decision, so the facts that distinguish them are data spelled out as code.

Those facts are also scattered. The published name appears as a literal in the forwarding function, where it becomes the trace text after "nvapi " is put in front of it. It appears again in the row of `functions`, next to the id. For four of the nine it appears a third time in the `calls` array inside `IsForTcc`, this time with the prefix included. Nothing in the compiler connects these copies.

The third copy does the most harm when it is wrong. `OnGpu` asks `IsForTcc(call)` whether a GPU with `tcc` set may answer, and that function does an exact search of strings. A name that does not match is treated exactly like a function that such a GPU does not support. A typing mistake therefore produces `NVAPI_INVALID_HANDLE`, which is a legitimate answer here, and no violation points to the cause.

Take `NvAPI_GPU_GetBusId` on a GPU with `tcc` set, where the model gives 65 as the bus. Under the present lines `call` is "nvapi NvAPI_GPU_GetBusId", the search finds it, `give` runs, and the caller gets 65 with the model's status. If someone respells the literal in `GetBusId` as "NvAPI_GPU_GetBusID", the table still offers the old name, the trace shows the new one, and the same GPU now answers -8. With the new lines there is one literal for this getter and no text comparison, so the first result is kept and that divergence cannot arise.

The opposite case has to keep working too. `NvAPI_GPU_GetBusType` is not in the `calls` array, so a GPU with `tcc` set gets `NVAPI_INVALID_HANDLE` today without `give` running. Its new row names no reach, so it takes the default `Reach::GraphicsGpus`, and `OnGpu` returns the same status at the same point. A GPU without `tcc` goes on to `give` in both versions.

I want the table row to be the one place where a plain getter is described. The obstacle is that `nvapi_QueryInterface` hands out bare function pointers: the caller passes only a handle and a target, so the function itself must know its name and its member. That is why the forwarding functions exist at all. Template arguments carry the same knowledge, and the compiler then produces one function per row.

So `GiveText` and `GiveNumber` become templates over the name, the member and the reach, and their parameters shrink to the handle and the target. That is the signature the forwarding functions have now, including `void*` for the handle, so the pointers that go out keep their type. The checks inside stay the same: a null target still ends in `RefuseNull(call)`, and the answer is still given with `NVAPI_NOT_SUPPORTED` as the fallback.

A string literal cannot be a template argument directly, so I need a small type that holds its characters. `FunctionName` copies the literal, terminator included, into an array; for "NvAPI_GPU_GetBusId" that is 19 characters. Such an argument has static storage duration, so `Name.text` can safely be stored as the `name` of an `NvapiFunction`. This needs C++20, which the file already relies on through `std::ranges`. The alternative of one named character array per getter would work with an older standard, but it would bring back a second place to maintain for each of them.

A macro that generates the forwarding functions would also remove the repetition, but it would still need a table row beside it or a second expansion, and it hides the code from a debugger. Another option is a flag in `NvapiFunction` that `OnGpu` looks up. That struct is declared in a header and used by the other NVAPI table as well, and the lookup would still search by name. Both are worse than letting the row carry the information.

For the compute-only question I replace the list with an enumeration, `Reach`, and make it the first template parameter of `OnGpu`. It defaults to `GraphicsGpus`, so the calls of `OnGpu` that do not serve such a GPU need no change, and a new function is refused there unless its author says otherwise. That matches the present behaviour, where a call absent from the list is refused. `GetPciIdentifiers` is the fifth entry of the list but fills four pointers, so it remains an ordinary function and states `Reach::EveryGpu` in its own call of `OnGpu`.

Inside `OnGpu` the reach is known at compile time, so I test it with `if constexpr` and only then look at `gpu->tcc`. Putting both into the conditional expression would be shorter, but some compilers warn about a constant operand there. The comment beside it mentions `IsForTcc` and has to describe the reach instead. The handling of null and unknown handles comes after this block and is not affected.

Two small helpers, `TextFunction` and `NumberFunction`, build the rows. Each first assigns the specialisation to a pointer with the exact function type and then casts it to `void*`. The typed pointer makes the compiler check the signature before the cast discards it, and it leaves no doubt about which specialisation is meant. The functions for logical GPUs and PCI identifiers keep their rows in the old form, because they have bodies of their own.

The rest of the program reaches all this through `FindNvapiGpuFunction(id)`, which it asks after its own table has no match, and it reads only the three members of `NvapiFunction`. The ids, the names and the order of the rows remain, so those callers get the same answers. The address behind an id is a different function, but an address is never a stable value between builds anyway.

The behaviour worth pinning down in tests is the split by reach. With a machine whose GPU has `tcc` set and has values for every getter, the ids of the full name, bus id, bus slot id, GPU type and PCI identifiers should give the model's values, while the bus type, the VBIOS version, the core count, the memory bus width and the PCIe width should return -8 and leave the target alone. A second check can compare the `name` of each of the nine rows with the trace text after "nvapi ". Both hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -68,18 +68,15 @@
     return word;
 }
 
-/// Whether a function works for a GPU that only computes.
-bool IsForTcc(const std::string& call)
-{
-    constexpr std::array calls = {"nvapi NvAPI_GPU_GetFullName", "nvapi NvAPI_GPU_GetBusId", "nvapi NvAPI_GPU_GetBusSlotId",
-                                  "nvapi NvAPI_GPU_GetGPUType", "nvapi NvAPI_GPU_GetPCIIdentifiers"};
-    // The name must match exactly, including its "nvapi " prefix.
-    return std::ranges::find(calls, call) != calls.end();
-}
+/// The GPUs that a function works for.
+enum class Reach {
+    GraphicsGpus, // not those that only compute
+    EveryGpu,
+};
 
 /// Traces the call and runs `give` on the model of the GPU of this handle. A null handle is not a violation: the caller may
 /// have read it from an array element without a GPU.
-template <typename Give>
+template <Reach Gpus = Reach::GraphicsGpus, typename Give>
 int32_t OnGpu(const std::string& call, const void* handle, Give&& give)
 {
     AddToTrace(call, {handle});
@@ -88,9 +85,14 @@
     }
     const auto machine = CurrentMachine(); // keeps the model alive
     if (const NvapiGpuModel* const gpu = NvapiHandles().Find(handle)) {
-        // A GPU that only computes answers just the calls IsForTcc lists; any other call gets
+        // A GPU that only computes answers just the functions that reach every GPU; any other gets
         // NVAPI_INVALID_HANDLE without running give.
-        return gpu->tcc && !IsForTcc(call) ? NVAPI_INVALID_HANDLE : give(*gpu);
+        if constexpr (Gpus == Reach::GraphicsGpus) {
+            if (gpu->tcc) {
+                return NVAPI_INVALID_HANDLE;
+            }
+        }
+        return give(*gpu);
     }
     // Both a null and an unknown handle return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, but only the
     // unknown one adds a violation.
@@ -111,14 +113,23 @@
     }
 }
 
-int32_t GiveText(const char* name, const void* handle, char* target, Answer<std::string> NvapiGpuModel::*member)
-{
-    const std::string call = std::string("nvapi ") + name;
-    return OnGpu(call, handle, [&](const NvapiGpuModel& gpu) {
+/// A published name as a template argument, so that every plain getter is a function of its own.
+template <size_t Length>
+struct FunctionName {
+    char text[Length]{}; // with the terminator
+
+    constexpr FunctionName(const char (&literal)[Length]) { std::ranges::copy(literal, text); }
+};
+
+template <FunctionName Name, Answer<std::string> NvapiGpuModel::*Member, Reach Gpus>
+int32_t GiveText(void* handle, char* target)
+{
+    const std::string call = std::string("nvapi ") + Name.text;
+    return OnGpu<Gpus>(call, handle, [&](const NvapiGpuModel& gpu) {
         if (!target) {
             return RefuseNull(call);
         }
-        const Answer<std::string>& answer = gpu.*member;
+        const Answer<std::string>& answer = gpu.*Member;
         // The unterminated form is chosen only by the answer's Writes::Unterminated mode; every
         // other mode terminates.
         return answer.Give(NVAPI_NOT_SUPPORTED, {{target, shortStringSize}},
@@ -126,15 +137,32 @@
     });
 }
 
-int32_t GiveNumber(const char* name, const void* handle, int32_t* target, Answer<int32_t> NvapiGpuModel::*member)
-{
-    const std::string call = std::string("nvapi ") + name;
-    return OnGpu(call, handle, [&](const NvapiGpuModel& gpu) {
+/// The table's row for a function that gives one text of the model.
+template <FunctionName Name, Answer<std::string> NvapiGpuModel::*Member, Reach Gpus = Reach::GraphicsGpus>
+NvapiFunction TextFunction(uint32_t id)
+{
+    int32_t (*const function)(void*, char*) = &GiveText<Name, Member, Gpus>;
+    return {id, Name.text, reinterpret_cast<void*>(function)};
+}
+
+template <FunctionName Name, Answer<int32_t> NvapiGpuModel::*Member, Reach Gpus>
+int32_t GiveNumber(void* handle, int32_t* target)
+{
+    const std::string call = std::string("nvapi ") + Name.text;
+    return OnGpu<Gpus>(call, handle, [&](const NvapiGpuModel& gpu) {
         if (!target) {
             return RefuseNull(call);
         }
-        return (gpu.*member).GiveTo(target, NVAPI_NOT_SUPPORTED);
-    });
+        return (gpu.*Member).GiveTo(target, NVAPI_NOT_SUPPORTED);
+    });
+}
+
+/// The same for one number.
+template <FunctionName Name, Answer<int32_t> NvapiGpuModel::*Member, Reach Gpus = Reach::GraphicsGpus>
+NvapiFunction NumberFunction(uint32_t id)
+{
+    int32_t (*const function)(void*, int32_t*) = &GiveNumber<Name, Member, Gpus>;
+    return {id, Name.text, reinterpret_cast<void*>(function)};
 }
 
 /// For a structure that starts with a version word, whose lower half is the structure's size. Everything after that word is
@@ -159,26 +187,6 @@
     });
 }
 
-int32_t GetFullName(void* gpu, char* name)
-{
-    return GiveText("NvAPI_GPU_GetFullName", gpu, name, &NvapiGpuModel::fullName);
-}
-
-int32_t GetVbiosVersionString(void* gpu, char* version)
-{
-    return GiveText("NvAPI_GPU_GetVbiosVersionString", gpu, version, &NvapiGpuModel::vbiosVersion);
-}
-
-int32_t GetBusId(void* gpu, int32_t* id)
-{
-    return GiveNumber("NvAPI_GPU_GetBusId", gpu, id, &NvapiGpuModel::busId);
-}
-
-int32_t GetBusSlotId(void* gpu, int32_t* id)
-{
-    return GiveNumber("NvAPI_GPU_GetBusSlotId", gpu, id, &NvapiGpuModel::busSlotId);
-}
-
 int32_t GetLogicalGpu(void* handle, void** logical)
 {
     const std::string call = "nvapi NvAPI_GetLogicalGPUFromPhysicalGPU";
@@ -197,35 +205,10 @@
     });
 }
 
-int32_t GetBusType(void* gpu, int32_t* type)
-{
-    return GiveNumber("NvAPI_GPU_GetBusType", gpu, type, &NvapiGpuModel::busType);
-}
-
-int32_t GetGpuType(void* gpu, int32_t* type)
-{
-    return GiveNumber("NvAPI_GPU_GetGPUType", gpu, type, &NvapiGpuModel::gpuType);
-}
-
-int32_t GetGpuCoreCount(void* gpu, int32_t* count)
-{
-    return GiveNumber("NvAPI_GPU_GetGpuCoreCount", gpu, count, &NvapiGpuModel::coreCount);
-}
-
-int32_t GetRamBusWidth(void* gpu, int32_t* bits)
-{
-    return GiveNumber("NvAPI_GPU_GetRamBusWidth", gpu, bits, &NvapiGpuModel::ramBusWidth);
-}
-
-int32_t GetCurrentPcieDownstreamWidth(void* gpu, int32_t* lanes)
-{
-    return GiveNumber("NvAPI_GPU_GetCurrentPCIEDownstreamWidth", gpu, lanes, &NvapiGpuModel::pcieWidth);
-}
-
 int32_t GetPciIdentifiers(void* handle, uint32_t* device, uint32_t* subsystem, uint32_t* revision, uint32_t* extended)
 {
     const std::string call = "nvapi NvAPI_GPU_GetPCIIdentifiers";
-    return OnGpu(call, handle, [&](const NvapiGpuModel& gpu) {
+    return OnGpu<Reach::EveryGpu>(call, handle, [&](const NvapiGpuModel& gpu) {
         if (!device || !subsystem || !revision || !extended) {
             return RefuseNull(call);
         }
@@ -390,18 +373,18 @@
 const NvapiFunction* FindNvapiGpuFunction(uint32_t id)
 {
     static const NvapiFunction functions[] = {
-        {0xCEEE8E9F, "NvAPI_GPU_GetFullName", reinterpret_cast<void*>(&GetFullName)},
-        {0x1BE0B8E5, "NvAPI_GPU_GetBusId", reinterpret_cast<void*>(&GetBusId)},
-        {0x2A0A350F, "NvAPI_GPU_GetBusSlotId", reinterpret_cast<void*>(&GetBusSlotId)},
+        TextFunction<"NvAPI_GPU_GetFullName", &NvapiGpuModel::fullName, Reach::EveryGpu>(0xCEEE8E9F),
+        NumberFunction<"NvAPI_GPU_GetBusId", &NvapiGpuModel::busId, Reach::EveryGpu>(0x1BE0B8E5),
+        NumberFunction<"NvAPI_GPU_GetBusSlotId", &NvapiGpuModel::busSlotId, Reach::EveryGpu>(0x2A0A350F),
         {0xADD604D1, "NvAPI_GetLogicalGPUFromPhysicalGPU", reinterpret_cast<void*>(&GetLogicalGpu)},
         {0x842B066E, "NvAPI_GPU_GetLogicalGpuInfo", reinterpret_cast<void*>(&GetLogicalGpuInfo)},
-        {0x1BB18724, "NvAPI_GPU_GetBusType", reinterpret_cast<void*>(&GetBusType)},
+        NumberFunction<"NvAPI_GPU_GetBusType", &NvapiGpuModel::busType>(0x1BB18724),
         {0x2DDFB66E, "NvAPI_GPU_GetPCIIdentifiers", reinterpret_cast<void*>(&GetPciIdentifiers)},
-        {0xC33BAEB1, "NvAPI_GPU_GetGPUType", reinterpret_cast<void*>(&GetGpuType)},
-        {0xA561FD7D, "NvAPI_GPU_GetVbiosVersionString", reinterpret_cast<void*>(&GetVbiosVersionString)},
-        {0xC7026A87, "NvAPI_GPU_GetGpuCoreCount", reinterpret_cast<void*>(&GetGpuCoreCount)},
-        {0x7975C581, "NvAPI_GPU_GetRamBusWidth", reinterpret_cast<void*>(&GetRamBusWidth)},
-        {0xD048C3B1, "NvAPI_GPU_GetCurrentPCIEDownstreamWidth", reinterpret_cast<void*>(&GetCurrentPcieDownstreamWidth)},
+        NumberFunction<"NvAPI_GPU_GetGPUType", &NvapiGpuModel::gpuType, Reach::EveryGpu>(0xC33BAEB1),
+        TextFunction<"NvAPI_GPU_GetVbiosVersionString", &NvapiGpuModel::vbiosVersion>(0xA561FD7D),
+        NumberFunction<"NvAPI_GPU_GetGpuCoreCount", &NvapiGpuModel::coreCount>(0xC7026A87),
+        NumberFunction<"NvAPI_GPU_GetRamBusWidth", &NvapiGpuModel::ramBusWidth>(0x7975C581),
+        NumberFunction<"NvAPI_GPU_GetCurrentPCIEDownstreamWidth", &NvapiGpuModel::pcieWidth>(0xD048C3B1),
         {0xC0599498, "NvAPI_GPU_GetMemoryInfoEx", reinterpret_cast<void*>(&GetMemoryInfoEx)},
         {0xDCB616C3, "NvAPI_GPU_GetAllClockFrequencies", reinterpret_cast<void*>(&GetAllClockFrequencies)},
         {0xCA1DDAF3, "NvAPI_GPU_GetECCStatusInfo", reinterpret_cast<void*>(&GetEccStatusInfo)},
